Pressing "Copy Token" in the "Session Token" card gives no sign that anything happened. The token is drawn masked, so the user can't tell whether the click worked and has to paste the secret somewhere to find out. Please show a short "Copied to clipboard" confirmation beside the button after a copy, and have it go away by itself after about two seconds. Copying again should give it its full time again. Updates elsewhere in the account section should not cut it short while a token is still available. The token itself must stay masked and unselectable.

The "Copy Token" button in showToken() is connected straight to copyToken(), and nothing on the screen changes when it is clicked. For most text that would be a small omission, but here the label above the button is a fixed mask that can't be selected, and the comment says the token can leave only through this button. The user therefore has nothing to compare the clipboard with, short of pasting a secret into some other window. A visible confirmation closes that gap without revealing anything about the token.

I could change the button's own label to a confirmation and back again. That would make the button change width under the pointer, and it would hide the name of the action while a second click is still allowed. Anything that looks the button up by its "Copy Token" text would also miss it for that time. A separate caption beside the button avoids this. I put both in a horizontal row, so the caption appears to the right and does not add another line to the card. It uses the same "caption" and "dim-label" style classes that the code already gives to secondary text.

The caption has to hide itself, so it needs a timer, and the timer must not outlive the widget. The header stays as it is, so the view gets no new member for this. A small Gtk::Label subclass in the anonymous namespace fits well: it owns its sigc::connection, starts the timeout in flash(), and disconnects it in its destructor. If the user signs out while the caption is visible and the card is destroyed, the pending timeout goes with it and never touches a deleted label.

Repeated clicks are the next case. With a plain one-shot timeout per click, a click at 0 ms and another at 1500 ms would leave two timers, and the first would hide the caption at 2000 ms, only 500 ms after the second copy. flash() therefore disconnects the previous timeout before it starts a new one. With the same two clicks the caption stays visible until about 3500 ms. A single click at 0 ms shows it until about 2000 ms, whereas today neither sequence shows anything.

There is a less obvious obstacle at the top of showToken(): it removes every child of tokenContent_ and builds the rows again on each call. The method probably runs on each change of the model's view state, including changes that concern only the invitations. If an invitation update arrives 500 ms after a copy, the present loop would throw away the row, and the confirmation would vanish with it after a quarter of its time.

The rows depend only on hasToken(), because the mask is the same for any token. So showToken() can return early when the content already matches that answer. The first child tells which form is present: the masked label is named "masked-token", and the "No token available" label carries no such name. When there are no children yet, or when hasToken() has changed since, the loop and the building code run as before. A useful side effect is that the button is no longer replaced, so it should also keep keyboard focus through such updates.

The confirmation must not claim a copy that did not take place. The model's copyToken() hands over nothing when there is no token, and the view's copyToken() returns nothing that would report this. The click handler therefore asks hasToken() after copying and shows the caption only if it is true. The button exists only after hasToken() was true, so this matters only if the token disappears before the rows are refreshed, but the check is cheap. The clipboard still receives the same string as today, through the same method.

A test should find the caption by its widget name, check that it is hidden at first, click the button, and check that it is visible and that its text does not contain the token. It should then run the main loop past two seconds and expect the caption to be hidden again. Two more cases are worth pinning down: a second click that extends the time, and a model change during the two seconds that leaves the caption visible while the token remains available.

@@ -3,8 +3,10 @@
 #include "app/SystemIcon.h"
 #include "app/auth/PendingInviteRow.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/connection.h>
 
 namespace folivar {
 
@@ -31,6 +33,34 @@
     for (const char* style : styles) label->add_css_class(style);
     return label;
 }
+
+// The confirmation beside "Copy Token": hidden until flash() shows it for a moment.
+class CopiedNote : public Gtk::Label {
+public:
+    CopiedNote() : Gtk::Label("Copied to clipboard") {
+        set_name("token-copied-note");
+        add_css_class("caption");
+        add_css_class("dim-label");
+        set_visible(false);
+    }
+    ~CopiedNote() override { hideTimer_.disconnect(); }
+
+    // Shows the note; while it is still showing, its time starts again.
+    void flash() {
+        hideTimer_.disconnect();
+        set_visible(true);
+        hideTimer_ = Glib::signal_timeout().connect(
+            [this] {
+                set_visible(false);
+                return false;
+            },
+            kShownMilliseconds);
+    }
+
+private:
+    static constexpr unsigned int kShownMilliseconds = 2000;
+    sigc::connection hideTimer_;
+};
 
 // A person icon beside a title and its caption, then the card's button at the end.
 Gtk::Box* makePersonRow(const char* systemImage, bool accent, const std::string& title, const std::string& caption,
@@ -157,6 +187,10 @@
 }
 
 void AccountSectionView::showToken() {
+    // The rows depend only on whether there is a token. While that stays the same they are kept,
+    // so that a change elsewhere in the section does not cut the copy confirmation short.
+    const auto* shown = tokenContent_->get_first_child();
+    if (shown && (shown->get_name() == "masked-token") == model_->hasToken()) return;
     while (auto* child = tokenContent_->get_first_child()) tokenContent_->remove(*child);
     if (!model_->hasToken()) {
         tokenContent_->append(*makeText("No token available", {"dim-label"}));
@@ -168,8 +202,15 @@
     tokenContent_->append(*masked);
     auto* copy = Gtk::make_managed<Gtk::Button>("Copy Token");
     copy->set_halign(Gtk::Align::START);
-    copy->signal_clicked().connect(sigc::mem_fun(*this, &AccountSectionView::copyToken));
-    tokenContent_->append(*copy);
+    auto* copied = Gtk::make_managed<CopiedNote>();
+    copy->signal_clicked().connect([this, copied] {
+        copyToken();
+        if (model_->hasToken()) copied->flash();
+    });
+    auto* copyRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    copyRow->append(*copy);
+    copyRow->append(*copied);
+    tokenContent_->append(*copyRow);
 }
 
 void AccountSectionView::showInvites() {
